The justify operation in the crash tests should record a Portuguese reason that ends in "conforme o balanço.", but the "ç" reaches qari-cli as the two characters "Ã§". Each crash, full-disk or power-cut run that goes through this operation therefore works with garbled text instead of the accented text a real user would type. The tests are meant to exercise realistic input, so the reason must arrive exactly as the source spells it. The other operations must keep their names, arguments, products and exit codes, and an accented text written into the table later must not be garbled in the same way.

The strings written in the operations table go through the small helper `s`, which calls `QString::fromLatin1`. For command names, options and product names this makes no difference, because they are plain ASCII and ASCII bytes mean the same in Latin-1 and in UTF-8. The reason passed to `justify` is different. It ends in "conforme o balanço.", and that is the one literal in the table with a character outside ASCII.

The source is UTF-8, so the compiler stores the "ç" in the `const char*` literal as the two bytes 0xC3 and 0xA7. `fromLatin1` turns each byte into one character of its own. The word "balanço" therefore becomes "balanÃ§o", which has eight characters instead of seven, and the whole reason is one character too long. The error happens while the argument list is being built, before any process starts.

That list is what `commandLine` appends after `--db-dir` and the run's database folder, and the test programs hand the result to the child process. The child therefore gets text that is already wrong, and qari-cli has no way of knowing it was meant to be a cedilla. A reference run and an interrupted run build their arguments from the same entry, so both probably store the same garbled reason and compare as equal. That would explain how the mistake can sit in the table without failing a check.

It still matters. The accented reason is the only place where the table sends the program a character that a Portuguese-speaking user would type every day. With the present helper the runs do send non-ASCII text, but not the text that the entry claims to send. Anyone who inspects the database of a run, or later adds a check on the stored reason, would be misled into looking for an encoding fault in qari-cli.

The smallest repair would be to call `QString::fromUtf8` inside `s`. It would give the right value for this entry. I prefer to drop the helper and write the literals with `QStringLiteral`, which `commandLine` in this same file already uses for `--db-dir` and which `CrashWorld` uses for its roots. A helper with a one-letter name that takes a `const char*` hides an encoding decision from whoever writes the next entry, and that is how this mistake came about. With `QStringLiteral` the compiler produces the UTF-16 text directly from the source, so there is no decoding step at run time left to get wrong.

A third possibility is to treat only the justify reason specially and leave `s` for the rest. That leaves two ways of writing a string in one table, and the short one would still garble the next accented text. Removing the accent from the reason would be worse, because it would make the symptom disappear by giving up the realistic input.

For the justify entry, the last argument today ends in "balanÃ§o.", with U+00C3 followed by U+00A7. With `QStringLiteral` it ends in "balanço.", with the single character U+00E7. For the delete entry nothing changes: `s("delete")` and `QStringLiteral("delete")` give the same six characters, and the list is still the command, `w.deleteRoot()` and `--yes`. The product names of backup and export are ASCII as well, so the file names the harness looks for stay the same.

The edge case to consider is how the compiler reads the source. `QStringLiteral` relies on the compiler taking the file as UTF-8. GCC and Clang do so by default, and a Qt 6 build with MSVC probably passes the option for it; that is worth checking if these tests are ever built there. The entries remain filled by position, so the order of the values, the exit-code lists and the trailing flags have to stay exactly as they are. Only the spelling of the strings changes, and a few lambdas need more lines because the macro name is longer.

Since the helper disappears, each use of it in the table has to go in the same step, or the file no longer compiles. That is useful here, because the compiler confirms that no literal is left on the Latin-1 path. I also want a short comment beside the justify reason saying that its cedilla is outside ASCII and that the literal must not go through a Latin-1 conversion. Without it, somebody could bring back a shorthand and repeat the mistake.

A test should take the justify entry, build its arguments from the world, and check that the last one contains U+00E7 and does not contain U+00C3. It should build the expected character from its code point rather than from another narrow literal, so that it cannot make the same decoding mistake. A stronger check would read the reason back from the database after an uninterrupted run, but that also depends on how qari-cli decodes its arguments and belongs with the tests of that program. For the other entries, the existing runs already depend on the command names and product names being right.

@@ -9,13 +9,6 @@
 
 #include "CrashWorld.h"
 
-namespace {
-QString s(const char* text)
-{
-    return QString::fromLatin1(text);
-}
-}
-
 const std::vector<CrashOperation>& crashOperations()
 {
     using P = CrashOperation::Product;
@@ -24,52 +17,60 @@
     // may find the work already done, such as register and delete, allow 0 and 1 the second time
     // but only 0 the first.
     static const std::vector<CrashOperation> operations = {
-        {s("register"), s("register"),
+        {QStringLiteral("register"), QStringLiteral("register"),
          [](const CrashWorld& w, const RunFolders&) {
-             return QStringList{s("register"), w.registerRoot(), w.registerSuffix(), w.registerDigits()};
+             return QStringList{QStringLiteral("register"), w.registerRoot(), w.registerSuffix(), w.registerDigits()};
          },
          P::None, {}, {0}, {0, 1}},
-        {s("delete"), s("delete"),
-         [](const CrashWorld& w, const RunFolders&) { return QStringList{s("delete"), w.deleteRoot(), s("--yes")}; },
+        {QStringLiteral("delete"), QStringLiteral("delete"),
+         [](const CrashWorld& w, const RunFolders&) {
+             return QStringList{QStringLiteral("delete"), w.deleteRoot(), QStringLiteral("--yes")};
+         },
          P::None, {}, {0}, {0, 1}},
-        {s("restore"), s("restore"),
-         [](const CrashWorld& w, const RunFolders&) { return QStringList{s("restore"), w.restoreArchive(), s("--yes")}; },
+        {QStringLiteral("restore"), QStringLiteral("restore"),
+         [](const CrashWorld& w, const RunFolders&) {
+             return QStringList{QStringLiteral("restore"), w.restoreArchive(), QStringLiteral("--yes")};
+         },
          P::None, {}, {0}, {0}, true},
-        {s("backup"), s("backup"),
+        {QStringLiteral("backup"), QStringLiteral("backup"),
          [](const CrashWorld& w, const RunFolders& f) {
              // The destination is the run's own out folder, where the harness looks for the
              // product under the file name given in this entry.
-             return QStringList{s("backup"), w.exportRoot(), s("--to"), f.out, s("--yes")};
+             return QStringList{QStringLiteral("backup"), w.exportRoot(), QStringLiteral("--to"), f.out, QStringLiteral("--yes")};
          },
-         P::Archive, s("BkpQari24_11222333.dat"), {0}, {0}, true},
-        {s("export"), s("export"),
+         P::Archive, QStringLiteral("BkpQari24_11222333.dat"), {0}, {0}, true},
+        {QStringLiteral("export"), QStringLiteral("export"),
          [](const CrashWorld& w, const RunFolders& f) {
              // Every second kill run is prepared with the package of an earlier run, so the export
              // must be able to replace an existing file.
-             return QStringList{s("export"), w.exportRoot(), s("--out"), f.out, s("--overwrite")};
+             return QStringList{QStringLiteral("export"), w.exportRoot(), QStringLiteral("--out"), f.out, QStringLiteral("--overwrite")};
          },
-         P::Package, s("SPQARIX2400-11222333000181.pck"), {0}, {0}, true},
-        {s("confirm"), s("confirm"),
-         [](const CrashWorld& w, const RunFolders&) { return QStringList{s("confirm"), w.acknowledgeRoot(), w.confirmCode()}; },
-         P::None, {}, {0}, {0, 1}},
-        {s("justify"), s("justify"),
+         P::Package, QStringLiteral("SPQARIX2400-11222333000181.pck"), {0}, {0}, true},
+        {QStringLiteral("confirm"), QStringLiteral("confirm"),
          [](const CrashWorld& w, const RunFolders&) {
-             return QStringList{s("justify"), w.acknowledgeRoot(), w.justifyCode(),
-                                s("Empresa paralisada no ano, sem folha de pagamento, conforme o balanço.")};
+             return QStringList{QStringLiteral("confirm"), w.acknowledgeRoot(), w.confirmCode()};
          },
          P::None, {}, {0}, {0, 1}},
-        {s("validate"), s("validate"),
-         [](const CrashWorld& w, const RunFolders&) { return QStringList{s("validate"), w.validateRoot()}; },
+        {QStringLiteral("justify"), QStringLiteral("justify"),
+         [](const CrashWorld& w, const RunFolders&) {
+             // The cedilla in the reason is outside ASCII and this file is UTF-8, so the literal must
+             // not go through a Latin-1 conversion, which would turn it into two characters.
+             return QStringList{QStringLiteral("justify"), w.acknowledgeRoot(), w.justifyCode(),
+                                QStringLiteral("Empresa paralisada no ano, sem folha de pagamento, conforme o balanço.")};
+         },
+         P::None, {}, {0}, {0, 1}},
+        {QStringLiteral("validate"), QStringLiteral("validate"),
+         [](const CrashWorld& w, const RunFolders&) { return QStringList{QStringLiteral("validate"), w.validateRoot()}; },
          P::None, {}, {0, 1}, {0, 1}},
         // The rerun imports nothing twice: its questionnaires are refused as already there, and so are the
         // product lines already declared, so that it only adds what the killed run had not yet written.
-        {s("import"), s("import"),
-         [](const CrashWorld& w, const RunFolders&) { return QStringList{s("import"), w.csvFile()}; },
+        {QStringLiteral("import"), QStringLiteral("import"),
+         [](const CrashWorld& w, const RunFolders&) { return QStringList{QStringLiteral("import"), w.csvFile()}; },
          P::None, {}, {0, 1}, {0, 1}, true, false, true},
         // A company imported again is replaced by its company part: see rerunRepeats.
-        {s("import-previous"), s("import-previous"),
+        {QStringLiteral("import-previous"), QStringLiteral("import-previous"),
          [](const CrashWorld& w, const RunFolders&) {
-             return QStringList{s("import-previous"), w.previousYearArchive(), s("--yes")};
+             return QStringList{QStringLiteral("import-previous"), w.previousYearArchive(), QStringLiteral("--yes")};
          },
          P::None, {}, {0}, {0, 1}, false, true},
     };
